The coupling tests' fixture destroys its settings before the engine, although an implement still in the engine's scene refers to them and needs them to outlive it. Teardown should respect that lifetime, and a case should cover an engine destroyed with a towed implement still in its scene.

The fixture declares `clock`, then `engine`, then `settings`. C++ destroys members in reverse order, so `settings` goes first, then `engine`, then `clock`. The existing comment covers only the clock's relation to the engine. `Actuator` keeps a reference to the `Settings` it was created with, and its contract says that they must outlive the implement. A test that ends without destroying its implement leaves that node in the engine's scene, so the implement is destroyed after the object it refers to. Whether anything reads the settings during that teardown still has to be checked, but the fixture should not depend on the answer.

Declaring `settings` between `clock` and `engine` fixes this for every test that uses the fixture. The `Settings` initializer needs only a `DataDirectory`, so nothing forces it to come after the engine. Destroying the nodes in `TearDown` would be the alternative, but the `vehicle` and `actuator` pointers may already dangle there if a test has removed the nodes itself. Member order needs no such bookkeeping. The comment has to change too, because it now explains two lifetimes.

Take a test that ends with a type 1 implement in the scene. Under the present order, `settings` is destroyed while that implement still exists, and the implement goes afterwards with the engine. Under the new order, the engine and its scene go first, then `settings`, then `clock`, so the reference stays valid for the implement's whole life.

A test body cannot observe the fixture's own destruction. The new case therefore builds a second engine in an inner block, using the fixture's clock and settings. It creates a vehicle and a type 1 implement, runs 0.2 s and checks that the joint exists. It then leaves the block without removing either node. The `weak_ptr` to the implement's node must be expired afterwards, which pins down that the engine takes a coupled implement with it while the settings still live. It does not guard the fixture's member order, so the comment has to do that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "coverage/Actuator.h"
@@ -46,12 +47,13 @@
 
 class ActuatorCouplingTest : public ::testing::Test {
 protected:
-    // Declared before the engine, which is constructed with it and must be destroyed before it.
+    // The clock and the settings are declared before the engine, so that they are destroyed after
+    // it: the engine reads the clock, and an implement left in its scene refers to the settings.
     engine::ManualClock clock;
-    engine::Engine engine{clock, 1};
     // No test here loads or stores settings, so the directory need not exist; Make changes the
     // configuration in memory.
     Settings settings{engine::DataDirectory("/nonexistent/tarvisk-coupling-test")};
+    engine::Engine engine{clock, 1};
     Vehicle* vehicle = nullptr;
     Actuator* actuator = nullptr;
     bool consoleWasEnabled = true;
@@ -330,6 +332,21 @@
     }
 }
 
+TEST_F(ActuatorCouplingTest, EngineTakesACoupledImplementWithIt) {
+    std::weak_ptr<engine::Node> implement;
+    {
+        // An engine of its own, so that it can go before the settings within the test.
+        engine::Engine ownEngine{clock, 1};
+        Config().actuatorType = 1;
+        Vehicle* towing = Vehicle::Create(ownEngine.scene().root(), settings);
+        Actuator* towed = Actuator::Create(ownEngine.scene().root(), *towing, settings, nullptr);
+        FrameLoopDriver::RunFor(ownEngine.loop(), clock, 0.2, 0.02);
+        ASSERT_NE(towed->joint, nullptr);
+        implement = towed->node().weak();
+    }
+    EXPECT_TRUE(implement.expired());
+}
+
 TEST_F(ActuatorCouplingTest, ImplementOutlivingItsVehicleStandsStill) {
     for (std::int32_t type : {0, 1, 2}) {
         Make(type);
